In the benchmark's closing summary, what is known about each peer is scattered. Its benchmark name is looked up twice, once for the rates and once for the ratios. Its column heading and its ratio are then separate arguments that have to stay in the same order, and our own rows are picked by their position in the list of sides. Adding or reordering a side can therefore put a figure under the wrong heading without any compile error. Describe each side of the comparison once and let both tables follow from that. The printed output must stay exactly as it is.

The summary in `main` prints two tables from the same five sets of figures. The rates table walks the `sides` array and looks up `keeper.figures[side.key]` for each row. The ratio table works differently: its peers come from the references `lua`, `function` and `module`, which are bound further up by their own lookups. `"BM_lua"`, `"BM_cpython_function"` and `"BM_cpython_module"` are therefore each written twice in `main`, and nothing ties the two uses together.

The ratio table also relies on order in two ways. Its heading passes `"ours/Lua"`, `"ours/CPython function"` and `"ours/CPython module"` as three arguments, and each row passes three `bench::time_ratio` calls that must follow the same sequence. Both are strings by the time `printf` sees them, so swapping two of them compiles cleanly and prints believable but mislabelled numbers. The rows themselves are `{sides[0], sides[1]}`, so putting a new side at the front of the array would turn the wrong entry into a row of ours.

The cause is that a side has only a name and a key, while the ratio table needs to know two more things: whether the side is a peer, and what its column is called. I give each side a small record, `summary_side`, with its row name, a reference to its figures and its column heading. The heading is null for our own two entries. That one field answers both questions, so no separate flag can disagree with it. The lookup moves into the table, where each benchmark name then stands once.

I considered keeping the key and only building the heading from the array, but the ratio loop would then still need a lookup for every cell. Two arrays, one for ours and one for the peers, would also work and would avoid the null test. However, the rates table lists all five sides in one sequence, so it would need two passes, and our entries would carry a heading that has no use. A single array with a nullable heading is the smaller step. The record holds a reference and not a copy because `figures` is a `std::map`, whose elements stay where they are when later lookups insert other keys.

The output has to stay the same byte for byte. Today the ratio heading and rows use the format `%-32s %20s %20s %20s\n`. I print `%-32s` first, then ` %20s` for each side that has a heading, then the newline. With three peers in the array, that gives the same widths and separators. The array keeps its present order, so the columns still run Lua, function, module and the rows still run interruptions off, then on.

Take one run of `BM_execute_nointer` at 6 ns per statement and one run of `BM_lua` at 3 ns. Under the present code the first ratio cell is `bench::time_ratio(ours, lua)`, which gives `2.00 (2.00-2.00)` padded to 20 characters under `ours/Lua`. In the new loop, the first entry has a null heading and becomes the row, and the Lua entry is the first one with a heading. The same two vectors reach `time_ratio`, and the same text lands in the same column.

The other case is a peer with no figures, for instance when a filter on the command line leaves `BM_lua` out. The map lookup then yields an empty vector, and both `bench::rates` and `bench::time_ratio` answer `-` for it. That holds today and still holds with the lookup in the table, because the column depends on the heading and not on whether figures exist. The Lua row and column stay in place and show a dash. The table is still built after `bench::run_interleaved` returns and after `python` is read, so both the figures and the peer's name are final by then.

No other file has to change, since the record is local to the benchmark. A check should compare the summary's layout before and after: the same headings in the same order, two ratio rows, five rate rows, and dashes for a peer that is filtered out. The figures themselves vary from run to run, so fixed vectors passed through the two tables would be the way to pin the values down.

@@ -118,6 +118,14 @@
 BENCHMARK(BM_cpython_function)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_cpython_module)->Iterations(1)->UseManualTime();
 
+// A side of the summary: the name of its row, the figures of its runs, and the heading of its
+// column in the table of ratios (null for a side of ours, which has a row there instead).
+struct summary_side {
+    std::string name;
+    const std::vector<double>& figures;
+    const char* column;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +139,6 @@
     bench::median_reporter keeper;
     bench::run_interleaved(argc, argv, keeper);
     const std::string python = bench::python_peer();
-    const std::vector<double>& lua = keeper.figures["BM_lua"];
-    const std::vector<double>& function = keeper.figures["BM_cpython_function"];
-    const std::vector<double>& module = keeper.figures["BM_cpython_module"];
     std::printf("\nstatements per second of a loop of %ld iterations (the body N += 1 and the "
                 "Next: 2 statements an iteration), medians of the interleaved runs\n",
                 loops());
@@ -148,26 +153,28 @@
                 "module's dictionary); a python3 process a run, timed around the loop alone\n",
                 python.c_str(), loops());
     std::printf("%-32s %14s %27s\n", "side", "stmt/s", "slowest-fastest run");
-    const struct {
-        std::string name;
-        const char* key;
-    } sides[] = {{"ours, interruptions off", "BM_execute_nointer"},
-                 {"ours, interruptions on (Inter)", "BM_execute_inter"},
-                 {"Lua", "BM_lua"},
-                 {python + ", in a function", "BM_cpython_function"},
-                 {python + ", at module level", "BM_cpython_module"}};
+    const summary_side sides[] = {
+        {"ours, interruptions off", keeper.figures["BM_execute_nointer"], nullptr},
+        {"ours, interruptions on (Inter)", keeper.figures["BM_execute_inter"], nullptr},
+        {"Lua", keeper.figures["BM_lua"], "ours/Lua"},
+        {python + ", in a function", keeper.figures["BM_cpython_function"],
+         "ours/CPython function"},
+        {python + ", at module level", keeper.figures["BM_cpython_module"],
+         "ours/CPython module"}};
     for (const auto& side : sides)
-        std::printf("%-32s %s\n", side.name.c_str(),
-                    bench::rates(keeper.figures[side.key], 1e9).c_str());
+        std::printf("%-32s %s\n", side.name.c_str(), bench::rates(side.figures, 1e9).c_str());
     std::printf("time ratios ours/peer: of the medians (lowest-highest of one run to one run)\n");
-    std::printf("%-32s %20s %20s %20s\n", "row", "ours/Lua", "ours/CPython function",
-                "ours/CPython module");
-    for (const auto& side : {sides[0], sides[1]}) {
-        const std::vector<double>& ours = keeper.figures[side.key];
-        std::printf("%-32s %20s %20s %20s\n", side.name.c_str(),
-                    bench::time_ratio(ours, lua).c_str(),
-                    bench::time_ratio(ours, function).c_str(),
-                    bench::time_ratio(ours, module).c_str());
+    std::printf("%-32s", "row");
+    for (const auto& peer : sides)
+        if (peer.column != nullptr) std::printf(" %20s", peer.column);
+    std::printf("\n");
+    for (const auto& ours : sides) {
+        if (ours.column != nullptr) continue;
+        std::printf("%-32s", ours.name.c_str());
+        for (const auto& peer : sides)
+            if (peer.column != nullptr)
+                std::printf(" %20s", bench::time_ratio(ours.figures, peer.figures).c_str());
+        std::printf("\n");
     }
     std::printf("before: %s; after: %s\n", before.c_str(), bench::machine().c_str());
     return 0;
